The tests for the relay's argument parsing leave gaps where accepted and rejected input meet. The port check cannot tell a rejected text from an accepted port of 0. No time limit list mixes usable and unusable fields, so a parser that discards the whole list over one bad field would pass. The shortest valid source URL is dereferenced without checking that it parsed, and only its address is compared. Please cover these cases, along with further near-miss ports, command lines and URLs. The relay itself must keep its present behaviour.

The port table uses 0 as its marker for "not a port", and the loop compares `port.value_or(0)` with that marker. This folds two different results into one. If `parsePort` returned an optional holding 0 for the text "0", `value_or(0)` would give 0, the table would expect 0, and the check would pass. The contract of `parsePort` is that only 1 to 65535 is a port, so the right result for "0" is an empty optional, and the port test should say so directly.

I keep the table and the existing comparison, and add a second expectation that `has_value()` equals `c.port != 0`. Changing the table's `port` member to an optional would also work, but it would touch every rejected row for no gain, because 0 is never a legitimate port and serves well as a marker. For "0", an empty optional passes both expectations, while an optional holding 0 passes the first and fails the second. For "080", the expected value is 80 and `has_value()` must be true.

The table also gains a few texts. "00080" must give 80 and "000" must be rejected, so leading zeros are checked on both sides. "8 0" puts the blank between digits, where trimming the ends would not help, and "0x50" must not be read as hexadecimal. The text "18446744073709551697" is 2 to the power of 64 plus 81. An accumulator that wraps at 64 bits would turn it into port 81, and the present "4294967377" plays the same role for 32 bits, since it also wraps to 81.

For the command line, the rejections concern a port of 0 and the wrong argument counts. I add two more with the right count of 3: the port and the URL swapped, and a port written as "5000x". Both have to fail because the first argument is then not a port. I also add an accepted command line with port 65535, and expect that value in `controlPort`. It is the largest port, so it would expose a narrower or signed 16-bit step on the way to that member. I leave open whether `RelayArguments::parse` should look at the URL's form, because its declared contract speaks only of the argument count and the port.

The shortest source URL, `http://host.example:1/video/`, has a weakness of its own. The present line calls `->address` straight on the result of `SourceUrl::parse`. If that URL ever stopped parsing, the test would dereference an empty optional, which is undefined behaviour, and it might crash instead of reporting a clean failure. I store the result in a variable and use `ASSERT_TRUE` before reading it, which is already the pattern for the command line result.

Once that result has a name, it is worth checking in full. Nothing follows "/video/", so `rest` must be the empty string, `port` must be 1, and `request()` must be "GET /video/ HTTP/1.0\r\n\r\n". The present check compares the address alone, so a `request()` that mishandled an empty `rest` could go unnoticed. The remark that such a host fails at connect stays beside the address, because the parser keeps the address as written.

On the accepting side I add one URL with port 65535 and the rest "!~". Those two characters are 0x21 and 0x7E. The parser refuses bytes below 0x21 and the byte 0x7F, so they sit right next to the refused values. An off-by-one comparison such as `<=` against 0x21 would reject the exclamation mark, and this case would catch it. I leave bytes above 0x7F out, because the documented rule does not mention them explicitly and I do not want to settle that question in passing.

On the rejecting side the `bad` list gains URLs that are close to valid. These are an empty port after the colon, an "https" scheme, "/video" without its closing slash, a blank inside the address, and a tab in the rest. The blank in the address matters because the byte rule covers the whole URL and not just the part after "/video/". They all fit the existing loop, so they need no new code.

The time limits have the most useful gap. The list ",0,x7" has three unusable fields, and the expectations are the three defaults. A `fromText` that returned plain defaults as soon as it met one bad field would satisfy that completely. The contract is per value: one that is not a positive number of milliseconds keeps its own default. For "100,0,x7" the result must therefore be 100, 15000 and 30000, and for "x7,,300" it must be 15000, 15000 and 300.

I write these lists as a small table, with the text streamed into each message so that a failure names its input. Each position appears once as the only usable field, "100,-1,300" has a negative value in the middle, and "1,1,1" uses the smallest positive value. I do not include lists with fewer than three fields or numbers with a suffix, since the documented rule is less explicit about them. The comment at the top should also say that an unusable field leaves the others alone, because that is now what the test pins down.

@@ -2,7 +2,8 @@
  * Checks the relay's argument parsing. A port is accepted only as plain digits from 1 to 65535. A
  * command line must be exactly a program name, a port and a source URL. A source URL must be http
  * with an explicit port and a "/video/" path, and is rebuilt into an HTTP/1.0 request. Time limits
- * are parsed from comma-separated milliseconds, and defaults are kept for unusable fields.
+ * are parsed from comma-separated milliseconds. An unusable field keeps its own default and leaves
+ * the other fields alone.
  */
 #include "relay/RelayArguments.h"
 
@@ -21,10 +22,14 @@
         const char* text;
         int port;  // 0: not a port
     } cases[] = {{"1", 1}, {"65535", 65535}, {"080", 80}, {"0", 0}, {"65536", 0}, {"4294967377", 0},
-                 {"", 0}, {"+80", 0}, {"-1", 0}, {" 80", 0}, {"80 ", 0}, {"80x", 0}};
+                 {"", 0}, {"+80", 0}, {"-1", 0}, {" 80", 0}, {"80 ", 0}, {"80x", 0},
+                 {"00080", 80}, {"000", 0}, {"8 0", 0}, {"0x50", 0},
+                 {"18446744073709551697", 0}};  // 2^64 + 81
     for (const auto& c : cases) {
         std::optional<uint16_t> port = parsePort(c.text);
         EXPECT_EQ(port.value_or(0), c.port) << '"' << c.text << '"';
+        // value_or(0) alone would let an accepted port of 0 pass for a rejected text.
+        EXPECT_EQ(port.has_value(), c.port != 0) << '"' << c.text << '"';
     }
 }
 
@@ -38,8 +43,16 @@
     EXPECT_EQ(a->sourceUrl, "http://127.0.0.1:80/video/a");
     const char* zero[] = {"kst_hfax", "0", "http://x"};
     const char* extra[] = {"kst_hfax", "5000", "http://x", "y"};
-    // A port of 0 fails the command line the same way it fails parsePort.
+    const char* swapped[] = {"kst_hfax", "http://127.0.0.1:80/video/a", "5000"};
+    const char* suffixed[] = {"kst_hfax", "5000x", "http://127.0.0.1:80/video/a"};
+    const char* highest[] = {"kst_hfax", "65535", "http://127.0.0.1:80/video/a"};
+    a = RelayArguments::parse(3, highest);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->controlPort, 65535);
+    // A first argument that is not a port fails the command line the same way it fails parsePort.
     EXPECT_FALSE(RelayArguments::parse(3, zero));
+    EXPECT_FALSE(RelayArguments::parse(3, swapped));
+    EXPECT_FALSE(RelayArguments::parse(3, suffixed));
     EXPECT_FALSE(RelayArguments::parse(2, good));
     EXPECT_FALSE(RelayArguments::parse(1, good));
     EXPECT_FALSE(RelayArguments::parse(4, extra));
@@ -54,7 +67,20 @@
     EXPECT_EQ(url->port, 8080);
     EXPECT_EQ(url->rest, "ch1/live?x=1&y=/video/");
     EXPECT_EQ(url->request(), "GET /video/ch1/live?x=1&y=/video/ HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(SourceUrl::parse("http://host.example:1/video/")->address, "host.example");  // fails at connect
+
+    // Nothing has to follow "/video/"; the request then names just that path.
+    std::optional<SourceUrl> shortest = SourceUrl::parse("http://host.example:1/video/");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->address, "host.example");  // fails at connect
+    EXPECT_EQ(shortest->port, 1);
+    EXPECT_EQ(shortest->rest, "");
+    EXPECT_EQ(shortest->request(), "GET /video/ HTTP/1.0\r\n\r\n");
+
+    // "!" (0x21) and "~" (0x7E) are the accepted bytes right next to the refused ones.
+    std::optional<SourceUrl> edges = SourceUrl::parse("http://127.0.0.1:65535/video/!~");
+    ASSERT_TRUE(edges);
+    EXPECT_EQ(edges->port, 65535);
+    EXPECT_EQ(edges->rest, "!~");
 
     // Each entry must be rejected. Blanks, CR/LF and other control bytes are refused because they
     // would corrupt the request line built from rest.
@@ -66,6 +92,11 @@
         "http://127.0.0.1:0/video/a",      // port 0
         "http://127.0.0.1:65536/video/a",  // port out of range
         "http://127.0.0.1:8x/video/a",     // not a number
+        "http://127.0.0.1:/video/a",       // empty port
+        "https://127.0.0.1:80/video/a",    // another scheme
+        "http://127.0.0.1:80/video",       // no slash after "/video"
+        "http://127.0.0 .1:80/video/a",    // a blank in the address
+        "http://127.0.0.1:80/video/a\tb",  // a tab
         "http://127.0.0.1:80/video/a b",   // a blank would end the request line
         "http://127.0.0.1:80/video/a\r\nHost: x",
         "http://127.0.0.1:80/video/a\x7f",
@@ -90,6 +121,25 @@
     EXPECT_EQ(some.acceptMs, 15000);
     EXPECT_EQ(some.connectMs, 15000);
     EXPECT_EQ(some.idleMs, 30000);
+    // A usable field counts in any position, even when its neighbours are unusable.
+    const struct {
+        const char* text;
+        int acceptMs;
+        int connectMs;
+        int idleMs;
+    } mixed[] = {
+        {"100,0,x7", 100, 15000, 30000},
+        {",200,0", 15000, 200, 30000},
+        {"x7,,300", 15000, 15000, 300},
+        {"100,-1,300", 100, 15000, 300},
+        {"1,1,1", 1, 1, 1},
+    };
+    for (const auto& c : mixed) {
+        const TimeLimits limits = TimeLimits::fromText(c.text);
+        EXPECT_EQ(limits.acceptMs, c.acceptMs) << '"' << c.text << '"';
+        EXPECT_EQ(limits.connectMs, c.connectMs) << '"' << c.text << '"';
+        EXPECT_EQ(limits.idleMs, c.idleMs) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
